The end-to-end transfer tests use no copy or fill whose length is a whole number of the transfer engine's longest rows. Cover those lengths, and lengths just short of and just past one such row, because an off-by-one in splitting a range into rows would show up there.

The transfer engine sees a buffer range as a 2D surface whose rows are at most `TQ_LINEAR_MAX_WIDTH` texels wide, which is 2048, with texels of 1, 4 or 16 bytes. A range longer than one row therefore has to be cut into full rows plus whatever is left over. The lengths where that leftover is empty, or just appears, are where a wrong comparison would either drop a row or write past the end.

The `Sizes` instantiation of `CopyEndToEnd` does not reach the empty-leftover case. With 16-byte texels a full row is 32768 bytes. The value 40000 is one such row plus 7232 bytes, and 65536u + 21u is two rows plus 21 bytes, so a tail always follows the full rows. The value 32768 is not run at all today. I add a second instantiation, `WholeRows`, with 32767, 32768, 32769 and 65536. I prefer this to extending `Sizes`, because the prefix then says why these numbers were picked, and deriving them from `TQ_LINEAR_MAX_WIDTH` keeps them on the boundary if the width ever changes.

Fills need their own case, because `TQ_COPY_FLAG_WORDS` exists to keep a fill's texels at 4 bytes whatever its length, so a fill's full row is only 8192 bytes. The fill check just above the new test looks at a 64-byte buffer, far below that. The new test fills 8188, 8192, 8196 and 16384 bytes, each at offset 8 of its own buffer with 8 spare bytes behind the range. For 8192, bytes 8 to 8199 must read 0x44, while bytes 0 to 7 and 8200 to 8207 must still read 0x33. A missing row fails the middle check, and an extra row or word fails the last one.

All fill lengths are multiples of 4, so rounding down plays no part here. I record the four fills in one command buffer, since they touch separate buffers and one submission is enough. I expect the driver to pass as it stands, because these are ordinary valid copies and fills, and the checks rely on the resulting bytes and, for the copies, the value of the final-op sync prim, not on how many commands the driver records.

@@ -46,6 +46,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyEndToEnd, ::testing::Values(1u, 3u, 4u, 7u, 16u, 100u, 4099u, 40000u, 65536u + 21u));
 
+// Around whole rows of 16-byte texels: no tail behind the last full row, or a single byte.
+constexpr uint32_t kCopyRowBytes = TQ_LINEAR_MAX_WIDTH * 16;
+INSTANTIATE_TEST_SUITE_P(WholeRows, CopyEndToEnd,
+                         ::testing::Values(kCopyRowBytes - 1, kCopyRowBytes, kCopyRowBytes + 1, 2 * kCopyRowBytes));
+
 TEST_F(TransferTest, FillUpdateAndCopyRunInRecordingOrder) {
     Buffer a = NewBuffer(20000 + 16, 0x11), b = NewBuffer(20000 + 16, 0x22);
     std::vector<uint8_t> data(64);
@@ -77,6 +82,23 @@
     EXPECT_TRUE(AllEqual(b.cpu, 0, 8, 0x55));
     EXPECT_TRUE(AllEqual(b.cpu, 8, 12, 0xFF));
     EXPECT_TRUE(AllEqual(b.cpu, 12, 64, 0x55));
+}
+
+// A fill's texels are 32-bit words: lengths of whole rows, and one word to either side of a row.
+TEST_F(TransferTest, FillsAroundWholeRowsStayInTheirRange) {
+    constexpr uint32_t kRowBytes = TQ_LINEAR_MAX_WIDTH * 4;
+    std::vector<Buffer> filled;
+    const std::vector<uint32_t> sizes{kRowBytes - 4, kRowBytes, kRowBytes + 4, 2 * kRowBytes};
+    for (uint32_t size : sizes) filled.push_back(NewBuffer(size + 16, 0x33));
+    Begin();
+    for (size_t i = 0; i < sizes.size(); ++i) vkCmdFillBuffer(cmd_, filled[i].handle, 8, sizes[i], 0x44444444u);
+    ASSERT_EQ(End(), VK_SUCCESS);
+    SubmitAndWait();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(AllEqual(filled[i].cpu, 0, 8, 0x33)) << "size " << sizes[i];
+        EXPECT_TRUE(AllEqual(filled[i].cpu, 8, 8 + sizes[i], 0x44)) << "size " << sizes[i];
+        EXPECT_TRUE(AllEqual(filled[i].cpu, 8 + sizes[i], 16 + sizes[i], 0x33)) << "size " << sizes[i];
+    }
 }
 
 // Buffers bound at an offset into their memory: the engine reaches the pages the page tables
